On the command prompt's General page, the ids of the colour buttons, border style buttons, size edits and accelerator key edits are written down twice: once where the controls are created and once in the table that binds them to fields. The two copies must be kept in step by hand. A key added in only one place still compiles, but its text is never loaded or stored. Please state each of these controls once, so that creation and binding cannot disagree. The page must keep its present controls, captions, layout and binding order.

The page describes its controls in two places. `BuildControls` creates them with literal ids and captions, for example `builder.Edit(228, "No. of &columns:")` tagged with label 158. `kRows` then names the same 228 and 158 again, next to the field `"Columns"`. The comment above `kRows` admits the dependency: the ids there must match the ones `BuildControls` uses. Nothing enforces this, because both sides are plain integers.

The accelerator keys are half way to a better arrangement. `kKeys` holds their ids and captions, and `BuildControls` loops over it, but `kRows` still indexes it by hand with `kKeys[0]` to `kKeys[3]`. The comment on `kKeys` says that a key added there also needs a row in `kRows`. That is a rule for the reader to remember, and I would rather have the compiler apply it.

A concrete case shows the failure. Suppose someone adds a fifth entry `{1087, 1088, "F&5:", "&5:"}` to `kKeys`. Today the file compiles and the loop in `BuildControls` creates edit 1088 with its label. `kRows` still ends with entry 3 of `"AccTextField"`, so no row refers to 1088. The user sees a fifth edit and can type into it, but the text goes nowhere. With the rows derived from `kKeys`, the same entry also yields a `K::Text` row with entry 4, edit 1088 and label 1087.

The other controls have the same weakness in a different form. If the id 228 is changed only in `BuildControls`, the `"Columns"` row still asks for 228 and no control answers to it. The border style buttons repeat 1074, 1075 and 1076 in the same way, and the group id 404 also stands in both places. The colour buttons at least share `kIdTextColor` and `kIdBgColor`, but each button is still listed twice, once with its caption and once with its field.

My approach is to give each family of controls one small table in the style of `kKeys`. `kColors` holds field, id and caption, `kFrames` holds id and caption, and `kNumbers` holds field, label id, edit id and caption. `BuildControls` loops over these tables, and a `constexpr` function `MakeRows` turns the same tables into the `PageRow` array. The check box is a single control and already uses the named constant `kIdEnableKeys` on both sides, so it needs no table. The border group's id gets a constant of the same sort, `kIdFrameGroup`.

The obvious alternative is to put the captions into `kRows` and let `PageRows::BuildAll` create everything. I decide against it because this page is laid out by a `DialogBuilder`, with the colour buttons side by side in a `QHBoxLayout` of their own. `BuildAll` works on a grid that the caller passes in, so the switch would probably change how the page looks. It would also give no place to the second caption that each key has for touch terminals.

A smaller alternative is to generate only the key rows and leave the rest as it is. That would remove the rule about adding keys, but the comment about matching ids would stay true for the size edits and the border buttons. Since the generating function has to produce the complete array anyway, covering the other families costs only a few short loops.

Order needs care, because the page has two of them. On screen the size edits come first, then the border style, the check box, the keys and finally the colours. In the rows the colours come first, then `"Frame"`, the two numbers, the check box and the keys. The binding sequence is numbered by row, so validation probably follows that order too. `MakeRows` therefore fills the array in the present row order, while `BuildControls` keeps its own creation order.

The resulting values can be checked by hand. The length is two colours, one radio row, two numbers, one check row and four keys, which makes ten, the same as the present list. Row 0 is `"TextColor"` with id 572, row 3 is `"Columns"` with edit 228 and label 158, and row 9 is entry 3 of `"AccTextField"` with edit 1086 and label 1085. Row 2 carries 404 and the radio ids 1074, 1075 and 1076. Its fourth slot stays zero, as it does today when the braces name only three ids.

The border buttons depend on position: the row maps with `RadioIsValue` in both directions, so a button's index presumably is the stored value of `"Frame"`. That is worth a comment on `kFrames`, since reordering the table would change which value a button means. `PageRow` has room for four radio ids. Because the array is computed in a constant expression, a fifth entry in `kFrames` would index past that room and stop compilation instead of writing out of bounds.

Lifetime matters as well. `PageRows` takes a `std::span<const PageRow>` and does not copy the rows, so the array has to outlive every page. `kRows` therefore stays an object at namespace scope and is initialised from `MakeRows`, rather than being built on the fly for each page. A `std::array` converts to that span just as the plain array does. Making it `constexpr` also guarantees that it is ready before any dynamic initialisation runs.

The captions in the rows stay null. The controls are created with their captions by `BuildControls`, and I do not want to find out whether a non-null caption changes anything when the rows are attached. The id of each colour button is still set inside the loop before the table is attached, so the comment there remains correct. `std::pair` disappears with the old loop, so `<utility>` gives way to `<array>`, `<cstddef>` and `<iterator>`.

Some comments count the keys and would become stale when one is added. `ApplyKeyEnabling` speaks of nine controls and works out four times two plus the group box. Its loop already follows `kKeys`, so only the wording has to stop depending on the number. The reason for enabling the labels and edits one by one, that Qt does not reopen a child disabled by its own call, is worth keeping. The opening comment also needs to name the tables as the place where ids, captions and fields belong.

A test should build the page and walk `GetPageBinding` from index 0, checking that field order and controls are the ones listed above. It should also find each control by id, check its caption, and confirm that a text typed into edit 1086 reaches entry 3 of `"AccTextField"`. One limit remains for whoever adds a key: the object itself must hold a text at that index, because a row whose field the object lacks gets no binding. I put that condition in the comment on `kKeys`, since this page cannot satisfy it alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a command prompt object's size in columns and rows, its border style, two colours and the
- * texts of four accelerator keys. The table kRows links control ids to fields; BuildControls
- * creates the controls under those ids and attaches the table, and bindings and data exchange then
- * run through m_rows. Opening and closing the key controls is handled apart from the table, by
+ * texts of the accelerator keys. The tables kColors, kFrames, kNumbers and kKeys state the ids and
+ * captions of these controls once. BuildControls creates the controls from them, and MakeRows
+ * derives kRows, which links the control ids to fields; bindings and data exchange then run
+ * through m_rows. Opening and closing the key controls is handled apart from the tables' rows, by
  * ApplyKeyEnabling, at setup and when the check box is clicked.
  */
 #include "dialogs/objects/DiaGrTCPIPCmdPromptGeneral.h"
@@ -20,14 +21,53 @@
 #include <QLayout>
 #include <QLineEdit>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int kIdEnableKeys = 1077;
 constexpr int kIdKeyGroup = 1078;
-constexpr int kIdTextColor = 572;
-constexpr int kIdBgColor = 570;
+constexpr int kIdFrameGroup = 404;
+
+// The colour buttons, from left to right.
+struct ColorRow
+{
+    const char* field;
+    int id;
+    const char* caption;
+};
+constexpr ColorRow kColors[] = {
+    {"TextColor", 572, "Text"},
+    {"BgColor", 570, "BG"},
+};
+
+// The border style buttons. An entry's position is the value of "Frame" the button stands for; a
+// PageRow has room for four.
+struct FrameRow
+{
+    int id;
+    const char* caption;
+};
+constexpr FrameRow kFrames[] = {
+    {1074, "&None"},
+    {1075, "&Raised"},
+    {1076, "&Sunken"},
+};
+
+// The edits of the size.
+struct NumberRow
+{
+    const char* field;
+    int labelId;
+    int editId;
+    const char* caption;
+};
+constexpr NumberRow kNumbers[] = {
+    {"Columns", 158, 228, "No. of &columns:"},
+    {"Rows", 159, 229, "No. of &rows:"},
+};
 
 // The accelerator keys: caption id, edit id, caption on keyboard and on touch terminals.
 struct KeyRow
@@ -37,9 +77,9 @@
     const char* keyboard;
     const char* touch;
 };
-// An entry's position is the index of its text in "AccTextField". kRows lists the four entries one
-// by one, so a key added here also needs a row there. The "&" marks the mnemonic: "F&1:" is shown
-// as F1: with the 1 as its key.
+// An entry's position is the index of its text in "AccTextField", which the object must have.
+// MakeRows gives every entry its row. The "&" marks the mnemonic: "F&1:" is shown as F1: with the
+// 1 as its key.
 constexpr KeyRow kKeys[] = {
     {1079, 1080, "F&1:", "&1:"},
     {1081, 1082, "F&2:", "&2:"},
@@ -49,20 +89,31 @@
 
 using K = PageRowKind;
 
-// The captions are null because BuildControls creates the controls with their captions; the ids
-// here must match the ones it uses.
-const PageRow kRows[] = {
-    {K::Color, "TextColor", 0, kIdTextColor, nullptr},
-    {K::Color, "BgColor", 0, kIdBgColor, nullptr},
-    {K::Radios, "Frame", 0, 404, nullptr, 0, nullptr, 0, &RadioIsValue, &RadioIsValue, {1074, 1075, 1076}},
-    {K::Unsigned, "Columns", 0, 228, nullptr, 158},
-    {K::Unsigned, "Rows", 0, 229, nullptr, 159},
-    {K::Check, "EnableAccKeys", 0, kIdEnableKeys, nullptr},
-    {K::Text, "AccTextField", 0, kKeys[0].editId, nullptr, kKeys[0].labelId, &IsPrintable},
-    {K::Text, "AccTextField", 1, kKeys[1].editId, nullptr, kKeys[1].labelId, &IsPrintable},
-    {K::Text, "AccTextField", 2, kKeys[2].editId, nullptr, kKeys[2].labelId, &IsPrintable},
-    {K::Text, "AccTextField", 3, kKeys[3].editId, nullptr, kKeys[3].labelId, &IsPrintable},
-};
+// One row for each colour, number and key, one for the border style and one for the check box.
+constexpr std::size_t kRowCount = std::size(kColors) + 1 + std::size(kNumbers) + 1 + std::size(kKeys);
+
+// The rows in the order of the page's bindings, which is not the order on screen. The captions are
+// null because BuildControls creates the controls with their captions, from the same tables.
+constexpr std::array<PageRow, kRowCount> MakeRows()
+{
+    std::array<PageRow, kRowCount> rows{};
+    std::size_t next = 0;
+    for (const ColorRow& color : kColors)
+        rows[next++] = PageRow{K::Color, color.field, 0, color.id, nullptr};
+    PageRow& frame = rows[next++];
+    frame = PageRow{K::Radios, "Frame", 0, kIdFrameGroup, nullptr, 0, nullptr, 0, &RadioIsValue, &RadioIsValue};
+    for (int i = 0; i < int(std::size(kFrames)); ++i)
+        frame.radioIds[i] = kFrames[i].id;
+    for (const NumberRow& number : kNumbers)
+        rows[next++] = PageRow{K::Unsigned, number.field, 0, number.editId, nullptr, number.labelId};
+    rows[next++] = PageRow{K::Check, "EnableAccKeys", 0, kIdEnableKeys, nullptr};
+    for (int i = 0; i < int(std::size(kKeys)); ++i)
+        rows[next++] = PageRow{K::Text, "AccTextField", i, kKeys[i].editId, nullptr, kKeys[i].labelId, &IsPrintable};
+    return rows;
+}
+
+// PageRows refers to the rows without copying them, so they live as long as the program.
+constexpr std::array<PageRow, kRowCount> kRows = MakeRows();
 
 } // namespace
 
@@ -80,12 +131,11 @@
 
 void DiaGrTCPIPCmdPromptGeneral::BuildControls(DialogBuilder& builder)
 {
-    TagLabelOf(*this, builder.Edit(228, "No. of &columns:"), 158);
-    TagLabelOf(*this, builder.Edit(229, "No. of &rows:"), 159);
-    builder.Group("&Border style", 404);
-    builder.Radio(1074, "&None");
-    builder.Radio(1075, "&Raised");
-    builder.Radio(1076, "&Sunken");
+    for (const NumberRow& number : kNumbers)
+        TagLabelOf(*this, builder.Edit(number.editId, number.caption), number.labelId);
+    builder.Group("&Border style", kIdFrameGroup);
+    for (const FrameRow& frame : kFrames)
+        builder.Radio(frame.id, frame.caption);
     builder.EndGroup();
     m_enableKeys = builder.Check(kIdEnableKeys, "&Enable accelerator keys");
     builder.Group("&Accelerator keys", kIdKeyGroup);
@@ -95,11 +145,11 @@
     builder.EndGroup();
     auto* colors = new QWidget(this);
     auto* row = new QHBoxLayout(colors);
-    for (const auto& [id, caption] : {std::pair{kIdTextColor, "Text"}, std::pair{kIdBgColor, "BG"}}) {
-        auto* button = new CColorSelectButton(ToQt(caption), colors);
+    for (const ColorRow& color : kColors) {
+        auto* button = new CColorSelectButton(ToQt(color.caption), colors);
         // This id is what the colour rows of kRows refer to, so it has to be set before the table
         // is attached.
-        SetControlId(button, id);
+        SetControlId(button, color.id);
         row->addWidget(button);
     }
     layout()->addWidget(colors);
@@ -136,10 +186,10 @@
 
 void DiaGrTCPIPCmdPromptGeneral::ApplyKeyEnabling()
 {
-    // Decides after the enabling by field availability, for these nine controls alone.
+    // Decides after the enabling by field availability, for the group box and the labels and edits
+    // of kKeys alone.
     const bool on = m_enableKeys->isChecked();
     FindControl(*this, kIdKeyGroup)->setEnabled(on);
-    // Four keys with a label and an edit make 4 x 2 = 8 controls, and the group box is the ninth.
     // The group alone would not do: in Qt, enabling a parent does not reopen a child that was
     // disabled by a call of its own.
     for (const KeyRow& key : kKeys)
